The audio tests check whether a source is playing and how many voices are left, but nothing in them checks how many seconds remain until the first one-shot ends. A backend that sleeps between frames depends on that time: a wrong answer makes it wake late or never rest. Please cover the remaining time for a single clip, overlapping clips, stopped sources, empty clips, clips of different rates and partly mixed clips. Cover it at runtime level too, both with frame time moving the sounds and with an audio device pulling them.

AudioMixer declares SecondsToFirstEnd, documented as the seconds until the first one-shot ends, and as infinity when none plays. The mixer tests around it follow the same play positions, but they ask only IsPlaying and VoiceCount. Those two answers are coarse. They change at the moment a voice disappears and say nothing about the distance to that moment, so a wrong remaining time could go unnoticed here for the whole life of a clip.

The value matters because of who needs it. The runtime offers NextTimedWork, and a backend may sleep for that long between frames. Playing one-shots are among the kinds of work the runtime is meant to know about, so it probably takes the mixer's answer as one of its candidates. If the time is too long, the frame that notices the end of a sound comes late. If it is zero without cause, the loop runs at the display rate for nothing.

I want to sharpen the tests that already set up the right situations, and add new ones only where no present setup tells a right answer from a wrong one. Repeating every scenario in a separate group would be the alternative, but the overlapping and stopping tests already bring the mixer into useful states. A check beside the existing IsPlaying check also shows a reader that the two answers must agree.

The simplest case is the one-second clip. Before any advance the answer must be 1.0, and after Advance(0.99) it must be 0.01. Today the test sees IsPlaying return true at both points, so a mixer that always reported the full clip length would pass. With the new check after the advance, such a mixer returns 1.0 where 0.01 is expected, and the test fails.

Overlapping shots on one source give a second kind of mistake. After half a second a second clip of one second starts, so the voices have 0.5 s and 1.0 s left, and the first end is 0.5 s away. An implementation that looked at the newest voice would say 1.0. The present VoiceCount check of 2 is satisfied either way. After the further 0.6 s the older voice is gone and the younger has 0.4 s left, which pins that a finished voice no longer counts.

That scenario alone leaves a gap, because the voice started first is also the one that ends first. Reading the oldest voice would therefore pass. So I add a case where a three-second clip plays for half a second before a one-second clip starts on another source. The long one has 2.5 s left, the short one 1.0 s, and the expected answer is 1.0. After 0.75 s more it is 0.25, and once the short clip's source is stopped it must go back to the long clip's 1.75.

Stopping needs its own ending too. In the present test, source a loses both voices while b keeps one, and all of these clips are five seconds long. Since no time passes, the remaining time after the stop is 5. Stopping b as well empties the mixer, and this is where infinity has to appear. I test it with std::isinf, because infinity is the documented answer and a large finite number would still make a backend wake for no reason.

The null clip and the zero-length clip are the edge case most likely to hide a costly error. If a zero-length clip stayed behind as a voice, IsPlaying could still be false while the minimum over the voices became 0. The present check would accept that. Asking for infinity after both Play calls rules it out, and it follows directly from the documented meaning, because neither clip plays.

Clip positions are kept in sample frames of the clip, as the Voice structure says, so the unit is another thing to pin down. I play 100 frames at 8000 Hz, which last 0.0125 s, together with 200 frames at 48000 Hz, which last about 0.0042 s. Comparing frame counts would choose the slow clip, although the fast one ends first. Mixing 48 output frames at 48000 Hz moves both by one millisecond, leaving 152 fast frames, and then 92 slow frames once the fast source is stopped.

The resampling test already stops halfway through a clip at a rate different from the output, so one more check fits there. Four output frames at 22050 Hz consume two clip frames at 11025 Hz, which leaves 2 / 11025 s. Dividing by the output rate instead would give half of that. Both numbers are below a fifth of a millisecond, so the tolerance has to be far smaller than their difference, and I use 1e-9 there. For the longer clips 1e-6 is enough to absorb rounding in the sums.

At the component level I want AudioSource::Stop covered through the same measure. Two one-second shots on one speaker and a three-second shot on another give 1.0 at first. After Stop on the first speaker the answer must be 3.0, and the second speaker must still play. That shows that both overlapping shots are ended and that the other source is untouched, without advancing any time.

For the sleeping backend I check NextTimedWork itself. With a speaker that plays nothing, it should be kNoTimedWork after a frame. With a half-second clip it should be about 0.4833 after one frame of 1/60 s, and after thirty more frames, about 0.517 s in total, it should be kNoTimedWork again. I avoid stopping at exactly thirty frames, since the sum would then sit on the end of the clip. I give this comparison a tolerance of 1e-3, because the runtime may reasonably add a small rounding margin.

The last case is a runtime whose mixer is pulled by a device. SetAudioDevicePulls says that frame time moves the mixer only otherwise, so twelve frames of 1/60 s, about 0.2 s, must leave a 0.1 s clip with its full 0.1 s. Mixing 400 frames at 8000 Hz then brings it to 0.05, and another 400 end it. If frames also advanced the mixer, every sound would run too fast on a real device, and the clip would already be gone before the first Mix.

Nothing in the engine has to change for this, and the existing checks keep their values. The expectations come from the documented meaning of the calls and from arithmetic on the clip lengths, not from a copied result. I do not test NextTimedWork with a pulling device, because how the runtime treats that combination should be checked in its own code first. The cmath header used for the sine tone already provides std::isinf, so no new include is needed.

@@ -45,7 +45,10 @@
     auto src = mixer.NewSource();
     mixer.Play(src, ClipOfLength(1.0), 1);
     EXPECT_TRUE(mixer.IsPlaying(src));
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 1.0, 1e-6);
     mixer.Advance(0.99);
+    // The time left shrinks with the play position; it is not simply the length of the clip.
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 0.01, 1e-6);
     EXPECT_TRUE(mixer.IsPlaying(src));
     // 0.99 and 0.02 make 1.01 s, just past the end. The finished voice must also be removed, not
     // merely reported as silent.
@@ -61,9 +64,12 @@
     mixer.Advance(0.5);
     mixer.Play(src, ClipOfLength(1.0), 1);
     EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // The older voice has half a second left, the newer one its whole second.
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 0.5, 1e-6);
     // The first voice is now at 1.1 s and gone, the second at 0.6 s. The last step takes the
     // second to 1.1 s too.
     mixer.Advance(0.6);  // the first has ended
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 0.4, 1e-6);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     EXPECT_TRUE(mixer.IsPlaying(src));
     EXPECT_FALSE(mixer.IsPlaying(other));
@@ -83,6 +89,10 @@
     EXPECT_FALSE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(b));
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 5.0, 1e-6);
+    // With the last voice stopped there is no end to wait for.
+    mixer.Stop(b);
+    EXPECT_TRUE(std::isinf(mixer.SecondsToFirstEnd()));
 }
 
 TEST(AudioMixer, EmptyOrMissingClipDoesNotPlay) {
@@ -92,6 +102,40 @@
     mixer.Play(src, nullptr, 1);
     mixer.Play(src, ClipOfLength(0), 1);
     EXPECT_FALSE(mixer.IsPlaying(src));
+    // A zero here would keep a backend that sleeps until the first end awake for nothing.
+    EXPECT_TRUE(std::isinf(mixer.SecondsToFirstEnd()));
+}
+
+TEST(AudioMixer, FirstEndIsThatOfTheVoiceWithTheLeastLeft) {
+    AudioMixer mixer;
+    auto a = mixer.NewSource(), b = mixer.NewSource();
+    mixer.Play(a, ClipOfLength(3.0), 1);
+    mixer.Advance(0.5);
+    // The long clip has 2.5 s left. The short one starts later and still ends first, so the order
+    // of the Play calls cannot give the answer.
+    mixer.Play(b, ClipOfLength(1.0), 1);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 1.0, 1e-6);
+    mixer.Advance(0.75);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 0.25, 1e-6);
+    // Without the short clip the long one is next: 3 s less the 1.25 s it has played.
+    mixer.Stop(b);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 1.75, 1e-6);
+}
+
+TEST(AudioMixer, FirstEndComparesSecondsNotFrames) {
+    AudioMixer mixer;
+    auto slow = mixer.NewSource(), fast = mixer.NewSource();
+    // 100 frames at 8000 Hz last 0.0125 s. 200 frames at 48000 Hz are more frames, but last only
+    // about 0.0042 s.
+    mixer.Play(slow, Samples(std::vector<int16_t>(100), 8000), 1);
+    mixer.Play(fast, Samples(std::vector<int16_t>(200), 48000), 1);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 200.0 / 48000, 1e-9);
+    // One millisecond of output takes 48 frames of the fast clip and 8 of the slow one.
+    std::vector<float> out(48 * 2);
+    mixer.Mix(out.data(), 48, 48000);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 152.0 / 48000, 1e-9);
+    mixer.Stop(fast);
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 92.0 / 8000, 1e-9);
 }
 
 TEST(AudioMixer, MixSumsVoicesWithGainAndClamps) {
@@ -136,6 +180,8 @@
         EXPECT_FLOAT_EQ(out[i * 2 + 1], expectedLeft[i]) << i;  // mono on both sides
     }
     EXPECT_TRUE(mixer.IsPlaying(src));  // half of the clip is left
+    // Two clip frames, timed at the clip's own rate and not at the output rate.
+    EXPECT_NEAR(mixer.SecondsToFirstEnd(), 2.0 / 11025, 1e-9);
     // Four more output frames cover positions 2 to 3.5 and bring the voice to the end at 4.
     mixer.Mix(out.data(), 4, 22050);
     EXPECT_FALSE(mixer.IsPlaying(src));
@@ -165,6 +211,59 @@
     rt.Destroy(o);
     rt.Frame(1 / 60.f);
     EXPECT_EQ(rt.mixer().VoiceCount(), 0u);
+}
+
+TEST(AudioSource, StopLeavesTheEndOfTheOtherSource) {
+    TestRuntime t;
+    Runtime& rt = t.rt;
+    auto& source = rt.root().AddChild("Speaker").AddComponent<AudioSource>();
+    auto& other = rt.root().AddChild("Other").AddComponent<AudioSource>();
+    rt.Boot();
+    source.PlayOneShot(ClipOfLength(1.0));
+    source.PlayOneShot(ClipOfLength(1.0));
+    other.PlayOneShot(ClipOfLength(3.0));
+    EXPECT_NEAR(rt.mixer().SecondsToFirstEnd(), 1.0, 1e-6);
+    // Had one of the two short shots survived, the first end would still be 1 s away.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(rt.mixer().SecondsToFirstEnd(), 3.0, 1e-6);
+}
+
+TEST(AudioSource, EndOfAOneShotIsTimedWorkOfTheRuntime) {
+    TestRuntime t;
+    Runtime& rt = t.rt;
+    auto& source = rt.root().AddChild("Speaker").AddComponent<AudioSource>();
+    rt.Boot();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(rt.NextTimedWork(), Runtime::kNoTimedWork);
+    source.PlayOneShot(ClipOfLength(0.5));
+    rt.Frame(1 / 60.f);
+    // A backend may sleep this long, so it must reach the end of the clip and not go past it.
+    EXPECT_NEAR(rt.NextTimedWork(), 0.5 - 1 / 60.0, 1e-3);
+    // 31 frames in all since the clip began, 0.517 s, are safely past its end.
+    for (int i = 0; i < 30; ++i) rt.Frame(1 / 60.f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(rt.NextTimedWork(), Runtime::kNoTimedWork);
+}
+
+TEST(AudioSource, FrameTimeLeavesSoundsAloneWhileADevicePulls) {
+    TestRuntime t;
+    Runtime& rt = t.rt;
+    auto& source = rt.root().AddChild("Speaker").AddComponent<AudioSource>();
+    rt.Boot();
+    rt.SetAudioDevicePulls(true);
+    source.PlayOneShot(Samples(std::vector<int16_t>(800, 1000), 8000));  // 0.1 s
+    // Twelve frames are 0.2 s, twice the clip, but only the device may move it.
+    for (int i = 0; i < 12; ++i) rt.Frame(1 / 60.f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(rt.mixer().SecondsToFirstEnd(), 0.1, 1e-6);
+    std::vector<float> out(400 * 2);
+    rt.mixer().Mix(out.data(), 400, 8000);
+    EXPECT_NEAR(rt.mixer().SecondsToFirstEnd(), 0.05, 1e-6);
+    rt.mixer().Mix(out.data(), 400, 8000);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(std::isinf(rt.mixer().SecondsToFirstEnd()));
 }
 
 TEST(AudioSource, PlayingStateFollowsFrameTimeWithoutADevice) {
